With an end time set, the first packet beyond it marks the end of the media, even if it belongs to a stream that is not being played, or if the other played stream still has packets due before that time. Playback can then finish too early. The end should follow the played sound and pictures. A seek beyond the end time should also finish promptly when the end was already reached before.

`readThread` computes `inRange` for every packet it reads, whatever stream the packet belongs to. It puts the end marker as soon as one packet is out of range while `lastPktInRange` is true. That flag is shared by all streams, but packets of different streams are interleaved only approximately. One stream crossing the end time therefore says little about the others, and a data track or an unselected audio track says nothing about what is being played.

Take `duration_` as 10 and no start time. The last sound and picture packets read are at 9.90, and then a packet of an unplayed stream arrives at 10.01. At present this packet calls `PutEofMarker`, and a picture at 9.95 that follows is still queued, but behind a marker that is already out. With the new rule the packet at 10.01 changes nothing. A sound packet at 10.02 then sets `audioPastEnd`, a picture at 9.98 is still queued, and a picture at 10.02 sets `videoPastEnd`, at which point the marker goes out. The uneven handling after a seek has the same cause. Once the end was reached, `lastPktInRange` is false, and the seek branch does not reset it. If the user then seeks to 12, every packet is out of range without a transition, so this condition does not fire and the end is marked only when the input itself ends. Two flags that the seek branch clears make the first sound and picture packets past the end sufficient.

Simply ignoring unplayed streams would be a smaller change, but sound crossing the end just before the last pictures would still mark the end early. Waiting strictly for both streams has the opposite weakness: if the sound track stops at 8 seconds, it never delivers a packet past 10, and the marker would wait for the end of the input. I therefore also accept a played packet that lies more than one second past the end, which bounds how far the reader waits for a silent stream. To support this, the code keeps the distance to the end in `pastEnd`, and `inRange` becomes `pastEnd <= 0`, so a packet exactly at the end time still counts as in range.

An attached picture must not count as a played video stream, because its packets are not read as video, so `attachedPicture` has to be computed before the decision. Disabled streams are left out in the same way. If neither sound nor video is being played, any packet out of range marks the end, since there is nothing to wait for. `endMarked` still ensures that the end is marked once per seek.

Tests should cover an unplayed stream that crosses the end first, sound that crosses before the last pictures, a sound track that stops well before the end time, and a seek past the end after playback has already finished. In the first two cases, the last in-range packets should precede the marker.

@@ -124,7 +124,12 @@
   // Whether the end of the media was marked since the last seek: reaching
   // the end time and then the end of the file mark it once.
   bool endMarked = false;
-  bool lastPktInRange = false;
+  // Whether the played sound and pictures passed the end time since the last
+  // seek. A stream that lags further behind than this many seconds is not
+  // waited for: it may be over already.
+  constexpr double kMaxStreamLag = 1.0;
+  bool audioPastEnd = false;
+  bool videoPastEnd = false;
   int lastPktType = 0;
   const bool rtsp = FIc->iformat && !std::strcmp(FIc->iformat->name, "rtsp");
   const bool mmsh = FIc->pb && FMovie.startsWith("mmsh:", Qt::CaseInsensitive);
@@ -150,6 +155,8 @@
       performSeek();
       eof = false;
       endMarked = false;
+      audioPastEnd = false;
+      videoPastEnd = false;
     }
     if (queue_attachments_req) {
       if (FVideoStream && (FVideoStream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
@@ -190,19 +197,30 @@
 
     const AVStream* stream = FIc->streams[pkt->stream_index];
     const int64_t ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    bool inRange = true;
+    double pastEnd = 0;  // seconds beyond the end time
     if (endTime_ != kNoTime && ts != AV_NOPTS_VALUE) {
       const int64_t streamStart = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
       const double start = startTime_ != kNoTime ? double(startTime_) / 1000000.0 : 0.0;
-      inRange = double(ts - streamStart) * av_q2d(stream->time_base) - start <= double(duration_);
-    }
-    if (!inRange && lastPktInRange && !endMarked) {
-      PutEofMarker(lastPktType);
-      endMarked = true;
-    }
-    lastPktInRange = inRange;
+      pastEnd = double(ts - streamStart) * av_q2d(stream->time_base) - start - double(duration_);
+    }
+    const bool inRange = pastEnd <= 0;
     const bool attachedPicture =
         FVideoStream && (FVideoStream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    if (!inRange && !endMarked) {
+      // The streams are interleaved only roughly: the end is reached when
+      // all that is played has passed it, not with the first packet beyond.
+      const bool playsAudio = FAudioStream && !disableAudio_;
+      const bool playsVideo = FVideoStream && !attachedPicture && !disableVideo_;
+      const bool isAudio = playsAudio && pkt->stream_index == FAudioStream->index;
+      const bool isVideo = playsVideo && pkt->stream_index == FVideoStream->index;
+      if (isAudio) audioPastEnd = true;
+      if (isVideo) videoPastEnd = true;
+      const bool allPastEnd = (audioPastEnd || !playsAudio) && (videoPastEnd || !playsVideo);
+      if (allPastEnd || ((isAudio || isVideo) && pastEnd > kMaxStreamLag)) {
+        PutEofMarker(lastPktType);
+        endMarked = true;
+      }
+    }
     if (inRange && FAudioStream && pkt->stream_index == FAudioStream->index && !disableAudio_) {
       FAudioQ->Put(pkt.get());
       lastPktType = 1;
